A range inside a set does not always match the characters it spells out. "[a-a]" matches neither "a" nor "A", although "[A-A]" matches both, and "[!a-a]" accepts the very letter it should exclude. A range that ends in a lower-case letter such as "ς" can miss that letter too, because its capital has a different lower-case form. Ranges should match their characters in either case, as masks promise, and whatever a plain range matches today must still match. Testing a name against a set should also stop asking the system for case mappings, since filters test many names.

The defect sits in how MatchOne compares a character with a range. The name arrives folded to upper case, while a range keeps its bounds as the user wrote them. To bridge the two, the loop first compares the folded character, and if that fails it asks LowerChar for the lower-case form and compares again. That second attempt is guarded by r.Low != r.High, and the guard is where "[a-a]" goes wrong.

The guard seems intended to tell a real range from a single member. A single member is probably stored already folded, since the comment on LowerChar says that it is ranges that keep their bounds as written. However, a range whose two ends are the same character also has equal bounds, and it is stored unfolded. For matching, the two cases look identical.

Take the mask "[a-a]" and the name "a". The folded name holds U+0041, and the stored range is U+0061 to U+0061. The first comparison fails, the guard skips the lower-case attempt, and in stays false, so the token returns 0. With "[!a-a]" the same false value differs from Token.Negated, so the letter that the set excludes is accepted. "[A-A]" works only because its bound happens to be the folded form already.

Removing the guard would repair that case but not the second one. Lowering the folded character assumes that upper-casing can be undone, and for some letters it cannot. The final sigma "ς" is U+03C2, and its capital is Σ, U+03A3, provided the system maps it as Unicode does. The lower-case form of Σ is "σ", U+03C3. With the range "[α-ς]", which runs from U+03B1 to U+03C2, the name "ς" becomes Σ, which lies below the range, and then "σ", which lies just above it. The range therefore misses its own upper bound.

There is also a cost. When a folded character first falls outside a range with two different bounds, LowerChar builds a string and calls AnsiLowerCase for that one character. The haveLower flag limits this to one call per test of a token, but after a star the same token is probably tried at many positions of the name. The copy engine's text filter folds a name once and then runs compiled masks on it, so this per-character work is what remains to be saved there.

Both problems have the same cure: work out, while the mask is compiled, which folded characters a range can stand for. Matching then needs only the code point of the name and the stored ranges. It no longer matters whether a range came from a single member or from two equal bounds, so the guard disappears along with the lower-case attempt.

The simplest way to do that would be to upper-case every character between the two bounds. I decide against it for two reasons. A wide range would map tens of thousands of characters for every mask compiled, and the watchdog calls MatchesMask with a mask text, so it compiles a mask for each such test. It could also lose matches that work today. The Kelvin sign, U+212A, is its own upper-case form but has the lower-case form "k", so "[a-z]" can match it now through LowerChar, and upper-casing a to z would never produce it.

So I build a table of case pairs that covers both directions. Each pair holds a character as it may be written in a mask and a form in which a folded name may hold it. If a character has a different upper-case form, the pair is the character and that form. If it has a different lower-case form, the pair is the lower-case form and the character itself. The first kind brings in the final sigma, and the second kind keeps what the present lower-case comparison accepts.

CasePairs builds the table once, in a function-local static, so concurrent first uses are safe. It maps one long string with AnsiUpperCase and one with AnsiLowerCase and then reads both results at the same positions as the input, which relies on the mapping being one-to-one in length. The string covers U+0001 to U+1FFFF without the surrogates, because a high surrogate directly followed by a low one would read as a pair. Planes above that contain no cased letters. The first mask with a range pays for mapping these roughly 129,000 characters, and a mask without ranges never touches the table.

AddFoldedRange stores the bounds as written and then adds the Folded side of every pair whose Written side lies within them and whose Folded side does not. Keeping the written bounds preserves every match that the first comparison gives today, including digits and punctuation. A lower-case stretch left in the list does no harm, because a folded name does not contain those letters. The check for a reversed range stays ahead of this step, so "[z-a]" still raises the same error.

Expanding "[a-z]" this way yields one written range and a series of single capitals, many of them twice, because "a" and "A" both produce the same pair. JoinRanges sorts the entries of the set and joins those that overlap or touch, so the capitals collapse into A to Z. It starts at the index where the set begins, so the ranges of earlier sets keep their places. It needs at least one entry, which is why it runs after the empty-set check.

Count can no longer be incremented once per member, because one range may now produce several entries and joining reduces them again. I set it from the size of FRanges after joining. The empty-set check compares that size with t.First instead, which is equivalent because every member adds at least one entry. The unclosed-bracket check still comes first, so a mask with both faults reports the same one as before.

With the ranges sorted and separate, MatchOne can use std::upper_bound to find the first range that starts after the character, and only the range just before it can contain the character. For "[a-a]" the set now holds U+0041 and U+0061, so the folded "A" is found and the token returns its length. For "[α-ς]" the set contains Σ, so the name "ς" matches. Negation still applies to the final result in the same expression, so "[!a-a]" now rejects the letter.

The tests already compare names with masks through MatchesMask, so new cases fit there: "a" and "A" against "[a-a]" and "[!a-a]", and "ς" against "[α-ς]". A set such as "[a-a0-9]" checks that ranges combine, and two sets in one mask, such as "[a-c][x-z]" against "BY", check that joining one set leaves the other intact. "[a-z]" with "B" and "[z-a]" raising EMaskError should be pinned as unchanged behaviour. The visible difference is that some ranges match more characters and their negated forms correspondingly fewer, in line with a comparison that ignores case.

@@ -1,4 +1,5 @@
 #include "copyengine/WildcardMatch.h"
+#include <algorithm>
 
 namespace {
 
@@ -13,21 +14,76 @@
   return 1;
 }
 
-// The other case of one character (for ranges, which keep their bounds as written).
-char32_t LowerChar(char32_t Cp) {
-  wchar_t buf[2];
-  size_t len = 1;
+// Appends the character Cp to S (beyond U+FFFF as a surrogate pair).
+void AppendChar(std::wstring& S, char32_t Cp) {
   if (Cp >= 0x10000) {
-    buf[0] = static_cast<wchar_t>(0xD800 + ((Cp - 0x10000) >> 10));
-    buf[1] = static_cast<wchar_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
-    len = 2;
+    S += static_cast<wchar_t>(0xD800 + ((Cp - 0x10000) >> 10));
+    S += static_cast<wchar_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
   } else {
-    buf[0] = static_cast<wchar_t>(Cp);
-  }
-  std::wstring lower = AnsiLowerCase(std::wstring_view(buf, len));
-  char32_t out = Cp;
-  ReadChar(lower, 0, out);
-  return out;
+    S += static_cast<wchar_t>(Cp);
+  }
+}
+
+// A character as a mask may spell it and another form of it that a folded
+// name may hold.
+struct TCasePair {
+  char32_t Written, Folded;
+};
+
+// The pairs of the system's case mapping, sorted by Written. Both directions
+// are taken, as they are not always inverse: two lower-case letters can share
+// a capital, and a letter that has a lower-case form can lack the way back.
+const std::vector<TCasePair>& CasePairs() {
+  static const std::vector<TCasePair> pairs = [] {
+    // No surrogates on their own; above U+1FFFF there are no cased letters.
+    std::wstring all;
+    for (char32_t cp = 1; cp < 0x20000; ++cp)
+      if (cp < 0xD800 || cp > 0xDFFF) AppendChar(all, cp);
+    // The mapping is one-to-one, so positions agree in all three texts.
+    const std::wstring upper = AnsiUpperCase(all);
+    const std::wstring lower = AnsiLowerCase(all);
+    std::vector<TCasePair> out;
+    for (size_t i = 0; i < all.size();) {
+      char32_t cp, up, low;
+      const size_t len = ReadChar(all, i, cp);
+      ReadChar(upper, i, up);
+      ReadChar(lower, i, low);
+      if (up != cp) out.push_back({cp, up});
+      if (low != cp) out.push_back({low, cp});
+      i += len;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TCasePair& A, const TCasePair& B) { return A.Written < B.Written; });
+    return out;
+  }();
+  return pairs;
+}
+
+// Adds the range Low..High and the folded forms of its characters to Ranges.
+template <class TRanges>
+void AddFoldedRange(TRanges& Ranges, char32_t Low, char32_t High) {
+  Ranges.push_back({Low, High});
+  const std::vector<TCasePair>& pairs = CasePairs();
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), Low,
+                             [](const TCasePair& P, char32_t Cp) { return P.Written < Cp; });
+  for (; it != pairs.end() && it->Written <= High; ++it)
+    if (it->Folded < Low || it->Folded > High) Ranges.push_back({it->Folded, it->Folded});
+}
+
+// Sorts the ranges from index First on (at least one) and joins those that
+// overlap or touch.
+template <class TRanges>
+void JoinRanges(TRanges& Ranges, size_t First) {
+  std::sort(Ranges.begin() + First, Ranges.end(),
+            [](const auto& A, const auto& B) { return A.Low < B.Low; });
+  size_t last = First;
+  for (size_t k = First + 1; k < Ranges.size(); ++k) {
+    if (Ranges[k].Low <= Ranges[last].High + 1)
+      Ranges[last].High = std::max(Ranges[last].High, Ranges[k].High);
+    else
+      Ranges[++last] = Ranges[k];
+  }
+  Ranges.resize(last + 1);
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
             !(j == first && Mask[j] == L'-')) {
           size_t hlen = ReadChar(Mask, j + len + 1, high);
           if (high < low) throw malformed(L"reversed range");
-          FRanges.push_back({low, high});
+          AddFoldedRange(FRanges, low, high);
           j += len + 1 + hlen;
         } else {
           char32_t member;
@@ -81,10 +137,11 @@
           FRanges.push_back({member, member});
           j += len;
         }
-        ++t.Count;
       }
       if (!closed) throw malformed(L"unclosed \"[\"");
-      if (t.Count == 0) throw malformed(L"empty set");
+      if (FRanges.size() == t.First) throw malformed(L"empty set");
+      JoinRanges(FRanges, t.First);
+      t.Count = static_cast<uint32_t>(FRanges.size() - t.First);
       FTokens.push_back(t);
       i = j + 1;
     } else {
@@ -105,23 +162,12 @@
     case tkSet: {
       char32_t cp;
       size_t len = ReadChar(Name, Pos, cp);
-      // Ranges keep their bounds as written; the name's character is folded
-      // to upper case, so its lower-case form is tried as well ("[a-z]").
-      char32_t lower = 0;
-      bool haveLower = false;
-      bool in = false;
-      for (uint32_t k = Token.First; k < Token.First + Token.Count && !in; ++k) {
-        const TRange& r = FRanges[k];
-        if (cp >= r.Low && cp <= r.High) {
-          in = true;
-        } else if (r.Low != r.High) {
-          if (!haveLower) {
-            lower = LowerChar(cp);
-            haveLower = true;
-          }
-          in = lower >= r.Low && lower <= r.High;
-        }
-      }
+      // The set's ranges are sorted and separate, and hold the folded forms:
+      // only the last range that starts at or before cp can contain it.
+      const auto first = FRanges.begin() + Token.First;
+      const auto next = std::upper_bound(first, first + Token.Count, cp,
+                                         [](char32_t Cp, const TRange& R) { return Cp < R.Low; });
+      const bool in = next != first && cp <= (next - 1)->High;
       return in != Token.Negated ? len : 0;
     }
     case tkStar:
